The lookup merge tests expect one of two outcomes, depending on which of A.json and B.json the folder lists first. A given folder order therefore exercises only half of each order-dependent rule. Where B.json comes first, the case of a longer second file adding its new hrefs is never run. Each run should check both a longer file merged into a shorter one and the reverse, whatever order the folder has. A shorter second file should also be shown to add nothing even when it holds a new href. The existing expectations must be kept.

These tests merge two lookup files that share the key "orchard", and the rule they check is not symmetric. The file read first keeps its records and its header, and the second file may only add to them. The reading order comes from the folder, so the tests cannot simply assume that A.json is read before B.json. At present `isFirst` asks `getAllProducts` for the order, and each order-dependent test picks one of two expectations from the answer.

That makes the tests pass everywhere, but it hides a gap. The contents of A.json and B.json are fixed, and only the expectation varies. Whichever name the folder lists first decides which half of the rule is tested, and the other half is dead code in that run. A green result does not say which half it stands for.

`ALongerListAddsTheHrefsThatAreNew` shows the effect best. A.json has one record, a.html, and B.json has four: b.html, a.html, b.html again and c.html. If the folder lists A first, the test expects a, b and c, so it really checks that new hrefs are added once each. If the folder lists B first, it expects B's own four records unchanged. A parser that had lost the ability to add hrefs to a known name would still pass this test there.

The second half is weak even when it does run. With B first, the only record of the shorter file is a.html, and B already has that href. Nothing would be added under either of two rules: that a shorter list adds nothing, or that a known href is not added. The test cannot tell them apart, so a parser that ignored the count would pass as well.

The remedy is to turn the dependency round. The folder still decides which file name is read first, but the test decides which text goes into that file. I want a fixture helper, `addInOrder`, that takes the text to be read first and the text to be read second. It writes them to A.json and B.json and asks which product comes first. If that is not A, it writes both files again with the texts swapped. A test can then state one exact expectation for each order, without a branch.

The helper returns the product that is read first, because the merged section carries that name in its header and `lookupSection` needs it. This keeps the existing check on the product: the expectation contains u"A" in one folder and u"B" in another, as it does today. `isFirst` then becomes `firstProduct`, which returns the name at the front of `jsonProducts` instead of comparing it with an argument. The old form has no further use once the tests stop branching.

I considered controlling the order through the file names or the order of creation. Neither is reliable, because some file systems list entries by a hash of the name and others by creation, and the library promises only the order of the folder. Sorting in the parser would make the tests simple, but it would change the program to suit its tests. Keeping the branches and adding mirrored copies with A and B exchanged would also cover both orders, but it would double each expectation and remain hard to read.

Swapping the texts relies on one assumption: overwriting an existing file leaves its place in the folder's listing alone. That is very probably true on every file system where these tests run, since the directory entry stays and only the content is replaced. I don't want to rely on it silently, though. After a swap the helper asks for the first product again and expects the same answer. If the assumption ever fails, that check reports the cause directly, and nobody has to work it out from a puzzling mismatch in the merged records. Without a swap no second question is needed, because the order is asked for after the last write.

The longer-list test can then run both directions in one body. I give the shorter text two records, a.html and d.html, so that it holds an href that the longer text lacks. With the shorter text first, the second file has four records against two, and the result is a, d, b, c: the first file's records in their order, followed by the new hrefs in the order of the second file. The record "again" is still dropped, because b.html is known by then.

With the longer text first, the expected records are b, the other a, b again and c, exactly the four that the present test expects when B comes first. The difference is that d.html is now a new href in a list of two against four. Its absence can only come from the rule about counts, so this direction now tests something of its own. Both results appear in each run, whether the folder lists A or B first.

`ALongerListOfKnownHrefsAddsNothing` gets the same treatment. With the single record first, two more records of a.html add nothing, and only the purpose "A" remains. With the two records first, both stay, "B" and "again", although they share an href, because repeated hrefs within the first file are not reduced. Today one run sees just one of these outcomes. Calling the helper twice in one test is safe, because the parser reads its files anew on each retrieval and keeps nothing between calls.

The tests for equal counts and for the header don't need two directions. Their two texts differ only in their labels, so exchanging them would test the same thing twice. They do become simpler: the record from the first text stays, and the product name is "from first". The branch there only renamed the winner, and the helper now takes care of that.

`NamesOfBothFilesAppear` needs a little care so that it loses nothing. Today the names from the second file sort after the first file's name in one folder order and before it in the other: prune after graft, or graft before prune. If I simply fixed graft as the first text, the second case would disappear. I therefore put prune in the first text, and graft and water in the second. The merged section must then hold graft, prune and water, so names are taken in on both sides of an existing one.

The comment at the top of the file describes `isFirst` and expectations built from it, so it has to describe the new arrangement instead. What the tests should pin down is what the expectations above already state: who keeps the header and records, when hrefs are added, and that neither answer depends on luck. Nothing outside the tests changes, and the expected values still follow from the same merging rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how getResourceLookupFiles combines lookup files whose sections share the key "orchard".
- * The order in which the files are read is not fixed, so isFirst asks getAllProducts which product
- * comes first, and each test builds its expectation from that. For each name, the first file's
+ * The order in which the files are read is not fixed, so addInOrder asks getAllProducts which file
+ * comes first and gives that file the text that the test wants to be read first. The cases that
+ * depend on the order can thus be tested in both orders. For each name, the first file's
  * records stay. The second file adds only hrefs that are still new, and only where it has more
  * records for that name; the first file's header stays. LookupTranslationTest makes the German
  * file the base and lets the English file fill in by the same rule. It checks that the outcome is
@@ -30,12 +31,26 @@
         EXPECT_EQ(lookups.notInstalled.size(), 1U);
         return lookups.notInstalled.at(u"orchard");
     }
-    // Whether the folder lists a product before the others, and so lets it be read first.
-    static bool isFirst(const std::u16string& name) {
+    // The product that the folder lists before the others, and that is therefore read first.
+    static std::u16string firstProduct() {
         const auto products = DocResourceParser::getAllProducts(
             DocResourceParser::getReferenceRoots()->lookupFolder, {}, u"_en");
-        // The front of jsonProducts decides which file the expectations treat as read first.
-        return products.jsonProducts.front().getName() == name;
+        return products.jsonProducts.front().getName();
+    }
+    // Writes A.json and B.json so that the text `first` is read before the text `second`. Returns
+    // the product of the file that is read first, which is "A" or "B".
+    std::u16string addInOrder(const ResourceText& first, const ResourceText& second) const {
+        addLookup("A.json", first.str());
+        addLookup("B.json", second.str());
+        const std::u16string product = firstProduct();
+        if (product != u"A") {
+            // The folder lists B first, so the files swap their texts.
+            addLookup("A.json", second.str());
+            addLookup("B.json", first.str());
+            // Overwriting a file must not change its place, or the expectations would not hold.
+            EXPECT_EQ(firstProduct(), product);
+        }
+        return product;
     }
 };
 
@@ -48,60 +63,63 @@
 }
 
 TEST_F(LookupMergeTest, NamesOfBothFilesAppear) {
-    addLookup("A.json", orchard({lookupItem("graft", "g.html", "Join")}).str());
-    addLookup("B.json", orchard({lookupItem("prune", "p.html", "Cut")}).str());
+    // The names of the second file sort before and after the name of the first.
+    const auto product = addInOrder(orchard({lookupItem("prune", "p.html", "Cut")}),
+                                    orchard({lookupItem("graft", "g.html", "Join"),
+                                             lookupItem("water", "w.html", "Pour")}));
     // The section's product is the name of the file read first, without its ".json".
-    EXPECT_EQ(merged(), lookupSection(u"orchard", isFirst(u"A") ? u"A" : u"B",
+    EXPECT_EQ(merged(), lookupSection(u"orchard", product,
                                       {lookupRecord(u"graft", u"g.html", u"Join"),
-                                       lookupRecord(u"prune", u"p.html", u"Cut")}));
+                                       lookupRecord(u"prune", u"p.html", u"Cut"),
+                                       lookupRecord(u"water", u"w.html", u"Pour")}));
 }
 
 TEST_F(LookupMergeTest, OfANameWithEqualCountsTheFirstProductsRecordsStay) {
-    addLookup("A.json", orchard({lookupItem("graft", "a.html", "A")}).str());
-    addLookup("B.json", orchard({lookupItem("graft", "b.html", "B")}).str());
-    const auto expected =
-        isFirst(u"A") ? lookupSection(u"orchard", u"A", {lookupRecord(u"graft", u"a.html", u"A")})
-                      : lookupSection(u"orchard", u"B", {lookupRecord(u"graft", u"b.html", u"B")});
-    EXPECT_EQ(merged(), expected);
+    const auto product = addInOrder(orchard({lookupItem("graft", "a.html", "A")}),
+                                    orchard({lookupItem("graft", "b.html", "B")}));
+    EXPECT_EQ(merged(),
+              lookupSection(u"orchard", product, {lookupRecord(u"graft", u"a.html", u"A")}));
 }
 
 TEST_F(LookupMergeTest, TheFirstProductsHeaderStays) {
-    addLookup("A.json", orchard({}).set("productName", "from A").str());
-    addLookup("B.json", orchard({}).set("productName", "from B").str());
-    EXPECT_EQ(merged().header.getProductName(), isFirst(u"A") ? u"from A" : u"from B");
+    addInOrder(orchard({}).set("productName", "from first"),
+               orchard({}).set("productName", "from second"));
+    EXPECT_EQ(merged().header.getProductName(), u"from first");
 }
 
 TEST_F(LookupMergeTest, ALongerListAddsTheHrefsThatAreNew) {
-    addLookup("A.json", orchard({lookupItem("graft", "a.html", "A")}).str());
-    addLookup("B.json",
-              orchard({lookupItem("graft", "b.html", "B"), lookupItem("graft", "a.html", "other"),
-                       lookupItem("graft", "b.html", "again"), lookupItem("graft", "c.html", "C")})
-                  .str());
+    const ResourceText shorter =
+        orchard({lookupItem("graft", "a.html", "A"), lookupItem("graft", "d.html", "D")});
+    const ResourceText longer =
+        orchard({lookupItem("graft", "b.html", "B"), lookupItem("graft", "a.html", "other"),
+                 lookupItem("graft", "b.html", "again"), lookupItem("graft", "c.html", "C")});
     const RefItemLookup a = lookupRecord(u"graft", u"a.html", u"A");
     const RefItemLookup b = lookupRecord(u"graft", u"b.html", u"B");
     const RefItemLookup c = lookupRecord(u"graft", u"c.html", u"C");
+    const RefItemLookup d = lookupRecord(u"graft", u"d.html", u"D");
     const RefItemLookup otherA = lookupRecord(u"graft", u"a.html", u"other");
     const RefItemLookup againB = lookupRecord(u"graft", u"b.html", u"again");
-    // With A first, B has more records, so its new hrefs b.html and c.html are added once each;
-    // "again" repeats a known href. With B first, A has fewer records, so B's four stay as they
-    // are.
-    if (isFirst(u"A"))
-        EXPECT_EQ(merged(), lookupSection(u"orchard", u"A", {a, b, c}));
-    else
-        EXPECT_EQ(merged(), lookupSection(u"orchard", u"B", {b, otherA, againB, c}));
+    // With the shorter list first, the second file has more records, so its new hrefs b.html and
+    // c.html are added once each; "again" repeats a known href.
+    std::u16string product = addInOrder(shorter, longer);
+    EXPECT_EQ(merged(), lookupSection(u"orchard", product, {a, d, b, c}));
+    // With the longer list first, the second file has fewer records, so the four stay as they are
+    // and d.html is not added, although it is new.
+    product = addInOrder(longer, shorter);
+    EXPECT_EQ(merged(), lookupSection(u"orchard", product, {b, otherA, againB, c}));
 }
 
 TEST_F(LookupMergeTest, ALongerListOfKnownHrefsAddsNothing) {
-    addLookup("A.json", orchard({lookupItem("graft", "a.html", "A")}).str());
-    addLookup("B.json",
-              orchard({lookupItem("graft", "a.html", "B"), lookupItem("graft", "a.html", "again")})
-                  .str());
-    const auto items = merged().items;
-    if (isFirst(u"A"))
-        EXPECT_THAT(items.at(u"graft"), ElementsAre(lookupRecord(u"graft", u"a.html", u"A")));
-    else
-        EXPECT_THAT(items.at(u"graft"), ElementsAre(lookupRecord(u"graft", u"a.html", u"B"),
-                                                    lookupRecord(u"graft", u"a.html", u"again")));
+    const ResourceText shorter = orchard({lookupItem("graft", "a.html", "A")});
+    const ResourceText longer =
+        orchard({lookupItem("graft", "a.html", "B"), lookupItem("graft", "a.html", "again")});
+    addInOrder(shorter, longer);
+    EXPECT_THAT(merged().items.at(u"graft"), ElementsAre(lookupRecord(u"graft", u"a.html", u"A")));
+    // With the longer list first, both of its records stay, although they share an href.
+    addInOrder(longer, shorter);
+    EXPECT_THAT(merged().items.at(u"graft"),
+                ElementsAre(lookupRecord(u"graft", u"a.html", u"B"),
+                            lookupRecord(u"graft", u"a.html", u"again")));
 }
 
 TEST_F(LookupMergeTest, InstalledAndOtherSectionsOfOneKeyMergeWhereTheyStand) {
